The program's icon comes in one size only, 64 by 64 pixels. Wherever a smaller icon is needed, that picture has to be shrunk, and its thin dark outlines, the checkered block top and the two-tone star then blur into each other.

Please also deliver the icon at 32 and 16 pixels, as icon32.png and icon16.png beside icon.png. Each should be drawn for its size: dark outlines at least about a pixel wide, smooth rounded corners, and at 16 pixels a plain block top and a star without alternating facets. The existing icon.png must stay exactly as it is.

Icon() bakes a single 64 by 64 picture from IconColor, sets the alpha of the rounded border and returns it as icon.png. Any smaller icon therefore has to come from scaling that picture down. The drawing is described in fractions of the picture's side, so its thinnest parts shrink with it, and nothing in IconColor or Block knows how many pixels are available.

The numbers show where it goes wrong. The star's dark rim is 0.026 wide and the block's outline is 0.018 wide. At 64 pixels that is about 1.7 and 1.2 pixels, which reads as a line. At 32 pixels it is about 0.8 and 0.6, and at 16 pixels about 0.4 and 0.3, so the dark colour only tints the neighbouring pixels. The block's top measures 0.84 by 0.44 with three squares along each side. At 16 pixels one square is a diamond of roughly 4.5 by 2.3 pixels, partly hidden behind the star, and that looks like noise.

The simplest answer would be to call BakePicture with a smaller size and leave the drawing alone. That would be sharper than a careless downscale, but it would keep the same sub-pixel rims and the same crowded checkers. A separate simplified drawing for small sizes would avoid this, but it would duplicate the block, the star and all their colours, and the two versions would drift apart. I prefer one drawing that receives a small description of what fits at the size in question.

That description is IconStyle, with three values: the width of a pixel, the number of checkers along each side of the block's top, and whether the star shows its facets. StyleFor derives them from the size. From 32 pixels upwards it keeps three checkers and the facets; below that it chooses one checker and no facets. Block and IconColor both take the style, so the decision is made in one place.

For the rims I take the larger of the present width and one pixel. At 64 pixels, one pixel is 0.015625, below both 0.018 and 0.026, so both rims keep their present widths. At 32 pixels both become 0.03125, and at 16 pixels both become 0.0625. There is one limit: the block's lowest corner stands at 0.97, so at 16 pixels the outline under it runs past the bottom of the picture and only about half of it shows. I accept that, because moving the block would change the composition.

The checkers need no special branch for the plain top. Inside the top, down + across and down - across both run from 0 to 1, so multiplying by 1 instead of 3 gives zero for both floors, and the even colour fills the face. Take the point x = 0.668, y = 0.708, where across is 0.2 and down is 0.7. Today the floors of 2.7 and 1.5 are 2 and 1, their sum is odd, and Block paints 0x6FA8F5. At 64 and 32 pixels the result stays the same. At 16 pixels the floors of 0.9 and 0.5 are both 0, so Block paints 0xF4F8FF.

The star alternates between two golds ten times around its centre. At its inner radius of 0.135, one facet is about 0.085 wide, which is 2.7 pixels at size 32 but only 1.4 at size 16. Without facets I use the brighter gold, 0xFFE14A, everywhere, because the star should stand out against the blue block. The pale glow in its middle stays, since it is a smooth gradient and does not depend on fine detail.

The rounded border needs its own adjustment. Its alpha is calculated once per pixel, at the pixel's centre, with a softness of 0.010. At 16 pixels that is only 0.16 of a pixel on either side of the edge, so the corners would look like steps. Using 0.64 / size keeps the softness at 0.64 of a pixel for every size. For 64 this gives the same double as the literal 0.010, because dividing by a power of two does not disturb the rounding.

That matters because icon.png must not change. At 64 pixels the rims, the checker count, the facets, the sample count of 4 and the border softness all come out as they are now, so the pixels should be identical. I move the baking and the alpha loop into DrawIcon, which takes the size, and Icon() simply lists the three results. I put icon.png first so that anything taking the first picture still gets the one it knows.

The asset program already writes everything that Icon() returns into its misc folder, so the two new files appear there without any change on that side. Whatever loads the window or program icon probably still asks for icon.png and carries on as before; using the smaller pictures is a separate step. Whether any packaging step expects a fixed set of files in that folder still has to be checked.

A test should pin down that Icon() returns icon.png, icon32.png and icon16.png with sides of 64, 32 and 16 pixels, and that icon.png matches its present pixels exactly. For the smallest picture it is worth checking that the corner pixel is almost fully transparent and a central one fully opaque. The looks of the 16 pixel version still need a human eye, since whether one plain face and one gold are enough is a matter of taste.

@@ -46,38 +46,67 @@
   return image;
 }
 
+// What fits into the icon at one size: details that would blur are drawn wider or left out.
+struct IconStyle {
+  double pixel = 0;     // the width of one pixel; no dark rim is thinner
+  int checks = 0;       // checkers along each side of the block's top
+  bool facets = false;  // whether the star alternates between two golds
+};
+
+constexpr IconStyle StyleFor(int size) {
+  const bool roomy = size >= 32;
+  return {1.0 / size, roomy ? 3 : 1, roomy};
+}
+
 constexpr double kTopEdge = 0.62;  // where the block's front corner stands
 
-// A block seen from a corner, checkered on top.
-Color Block(Color c, Point p) {
+// A block seen from a corner, checkered on top if the style has room for it.
+Color Block(Color c, Point p, const IconStyle& style) {
   const std::array<Point, 4> top{{{0.5, 0.40}, {0.92, kTopEdge}, {0.5, 0.84}, {0.08, kTopEdge}}};
   const std::array<Point, 4> left{{{0.08, kTopEdge}, {0.5, 0.84}, {0.5, 0.97}, {0.08, 0.75}}};
   const std::array<Point, 4> right{{{0.92, kTopEdge}, {0.5, 0.84}, {0.5, 0.97}, {0.92, 0.75}}};
   const double outline = std::min({Convex(p, top), Convex(p, left), Convex(p, right)});
-  c = Mix(c, Hex(0x14264F), Cover(outline - 0.018, 0.008));
+  c = Mix(c, Hex(0x14264F), Cover(outline - std::max(0.018, style.pixel), 0.008));
   c = Mix(c, Hex(0x2F62C9), Cover(Convex(p, left), 0.006));
   c = Mix(c, Hex(0x1F4496), Cover(Convex(p, right), 0.006));
   // Back from the slanted view to the block's own two directions.
   const double across = (p.x - 0.5) / 0.84, down = (p.y - 0.40) / 0.44;
-  const int squares = static_cast<int>(std::floor((down + across) * 3)) +
-                      static_cast<int>(std::floor((down - across) * 3));
+  const int squares = static_cast<int>(std::floor((down + across) * style.checks)) +
+                      static_cast<int>(std::floor((down - across) * style.checks));
   return Mix(c, squares % 2 == 0 ? Hex(0xF4F8FF) : Hex(0x6FA8F5), Cover(Convex(p, top), 0.006));
 }
 
-Color IconColor(double x, double y) {
+Color IconColor(double x, double y, const IconStyle& style) {
   const Point p{x, y};
   Color c = Mix(Hex(0x2B7BE0), Hex(0xBFE6FF), Smooth(0, 0.8, y));
-  c = Block(c, p);
+  c = Block(c, p, style);
   const double shade = std::hypot((x - 0.5) / 0.20, (y - 0.63) / 0.09) - 1;
   c = Mix(c, c * 0.45, 0.8 * Cover(shade, 0.25));
   const Point centre{0.5, 0.365};
   const double star = Star(p, centre, 0.290, 0.135, 5);
   c = Screen(c, Hex(0xFFE27A) * (0.6 * std::exp(-std::max(star, 0.0) * 16)));
-  c = Mix(c, Hex(0x7A3D00), Cover(star - 0.026, 0.008));
-  const bool bright = Part(std::atan2(x - centre.x, centre.y - y) * 5 / (2 * kPi)) > 0.5;
+  c = Mix(c, Hex(0x7A3D00), Cover(star - std::max(0.026, style.pixel), 0.008));
+  const bool bright =
+      !style.facets || Part(std::atan2(x - centre.x, centre.y - y) * 5 / (2 * kPi)) > 0.5;
   const Color gold = Mix(bright ? Hex(0xFFE14A) : Hex(0xFFAE12), Hex(0xFFF6B8),
                          Smooth(0.22, 0.0, std::hypot(x - centre.x, y - centre.y)));
   return Mix(c, gold, Cover(star, 0.006));
+}
+
+// The whole icon at one size, its corners rounded through the alpha channel.
+Image DrawIcon(int size) {
+  const IconStyle style = StyleFor(size);
+  Image image =
+      BakePicture(size, size, 4, [&style](double x, double y) { return IconColor(x, y, style); });
+  const double soft = 0.64 / size;  // the same part of a pixel at each size
+  for (int i = 0; i < size * size; ++i) {
+    const int row = i / size;
+    uint32_t& pixel = image.At(i % size, row);
+    const Point p{(i % size + 0.5) / size, (row + 0.5) / size};
+    const double solid = Cover(Box(p, {0.5, 0.5}, {0.49, 0.49}, 0.16), soft);
+    pixel = (pixel & 0x00FFFFFFU) | static_cast<uint32_t>(std::lround(solid * 255)) << 24;
+  }
+  return image;
 }
 
 }  // namespace
@@ -85,16 +114,7 @@
 Pictures CutOuts() { return {{"starParticle.bmp", Spark()}, {"shadowimage.bmp", Shadow()}}; }
 
 Pictures Icon() {
-  constexpr int kSize = 64;
-  Image image = BakePicture(kSize, kSize, 4, IconColor);
-  for (int i = 0; i < kSize * kSize; ++i) {
-    uint32_t& pixel = image.At(i % kSize, i / kSize);
-    const int row = i / kSize;
-    const Point p{(i % kSize + 0.5) / kSize, (row + 0.5) / kSize};
-    const double solid = Cover(Box(p, {0.5, 0.5}, {0.49, 0.49}, 0.16), 0.010);
-    pixel = (pixel & 0x00FFFFFFU) | static_cast<uint32_t>(std::lround(solid * 255)) << 24;
-  }
-  return {{"icon.png", std::move(image)}};
+  return {{"icon.png", DrawIcon(64)}, {"icon32.png", DrawIcon(32)}, {"icon16.png", DrawIcon(16)}};
 }
 
 }  // namespace art
